A number too close to zero for a double, such as "1e-400" or "-0.5e-330", is refused just as "1e400" is, although only the large one has no finite double to stand for it. Such input is a valid finite decimal, and a point with one such coordinate is lost along with it. Read these numbers as zero, keeping a leading minus as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double must still be refused, as must malformed text.

The full decimal reading in parseNumber ends with one condition that returns nothing when ec is not std::errc(), when from_chars stops before the end of the text, or when the value is not finite. The first part of that condition is too broad. For a well-formed decimal, from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is above the largest double, or it is so small that the nearest double is zero. The current test treats both as a refusal.

Those situations deserve different answers. A number above the range has no finite double near it, so refusing it is right. A number below the range has a perfectly good nearest double, namely zero, and the rounding error is far smaller than anything a drawing coordinate could express. The declared contract of parseNumber is a finite decimal number, and "1e-400" is one.

Take "1e-400" as the first example. quickDecimal stops at the 'e', sees that p is not at end, and returns nothing, so the text goes to from_chars. That call consumes all six characters and by the standard reports result_out_of_range, so today the result is std::nullopt. With the new condition the text is fully consumed, the error is recognised as a range error, the magnitude turns out to be below one, and the result is 0.0. The second example, "1e400", takes the same path but its magnitude is above one, so it still ends in std::nullopt.

The effect reaches beyond a single number. parsePoint returns a point only when its parts are finite numbers, so one tiny coordinate probably costs the whole point. HostCommands reads an angle and another numeric argument through parseNumber, and an origin through parsePoint, so the same refusal applies there. After the change a caller gets zero for such an argument, and a command that needs a nonzero number has to treat it like a typed 0, which it presumably does already.

The obvious shortcut would be to look at value after the error, but the standard leaves value unmodified on a range error. It would therefore hold the initial 0.0 for "1e400" as well as for "1e-400" and tell me nothing. Falling back to strtod would separate the cases, because it returns an infinity for overflow, but it follows the C locale and needs a terminated string. In a program whose messages are Polish, a locale with a decimal comma is a realistic setting, and a reading that depends on it would be worse than the present fault.

So I decide from the text itself, and only after from_chars has accepted its form. Since a range error occurs only hundreds of powers of ten away from one, I do not need the exact limits of double; knowing whether the magnitude is below one is enough. isBelowOne writes the number as 0.d... times a power of ten, where d is the first nonzero digit. Digits from that one up to the decimal point raise the power, and zeros between the point and that digit lower it. Adding the written exponent gives the final power, and the number is below one exactly when that power is zero or less.

Looking only at the sign of the exponent would be simpler but wrong. A decimal with four hundred zeros after the point and then a 1 has no exponent at all, yet it is too small. Conversely, a 1 followed by four hundred zeros and "e-5" has a negative exponent and is still too large. Counting the places handles both: the first gives a power of -400, and the second gives 401 - 5 = 396.

The exponent can also be written with any number of digits, so accumulating it without a bound would overflow int64_t. I stop reading its digits once it reaches kHugeExponent, which is 10^17. One more digit is added only while the exponent is below that, so it stays below 10^18 and fits easily. No text is long enough for its digit count to outweigh an exponent of that size, so stopping early cannot change the answer.

The sign needs care in two ways. For "-1e-400" I return -0.0, which is what rounding a negative number to zero gives and also what the quick reading gives for "-0", since it negates the value it computed. The magnitude test must skip that minus, and the exponent has its own. quickDecimal already contains the same small step, so I move it into takeMinus and use it in all three places, which leaves the behaviour of the quick reading as it is.

Tests should pin "1e-400" as 0.0, "-1e-400" as zero with std::signbit set, a long decimal without an exponent, and an exponent of some thirty digits in both directions. "1e400" and "-1e400" should still give nothing, and so should "1e-400e", because the check that from_chars reached the end now comes before the range check. A point such as "5,1e-400" is worth one case too, since that is where a user would meet the difference.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// Where the reading of a written exponent stops: far more than the digits of
+// any text could make up for, and ten times as much still fits an int64_t.
+constexpr int64_t kHugeExponent = 100'000'000'000'000'000;
 
 // Digits a decimal may have for the quick reading: 10^15 < 2^53, so the
 // digits as a whole number are exactly a double.
@@ -17,6 +21,15 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Steps over a '-' at p; tells whether there was one.
+bool takeMinus(const char*& p, const char* end)
+{
+    if (p == end || *p != '-')
+        return false;
+    ++p;
+    return true;
+}
+
 // Reads the digits at p (up to end) into digits; returns where they stop.
 // More than 19 digits wrap around, but the caller refuses those by count.
 const char* readDigits(const char* p, const char* end, uint64_t& digits)
@@ -34,9 +47,7 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
+    const bool negative = takeMinus(p, end);
     uint64_t digits = 0;
     const char* const whole = p;
     p = readDigits(p, end, digits);
@@ -55,6 +66,39 @@
     return negative ? -value : value;
 }
 
+// Whether a nonzero decimal, its sign aside, is below one. The text is one
+// that from_chars has taken whole, so its form is not checked again.
+bool isBelowOne(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    takeMinus(p, end);
+    // The number is 0.d... * 10^power, with d its first nonzero digit.
+    int64_t power = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !afterPoint)
+            ++power;
+        else if (!nonzero && afterPoint)
+            --power;
+    }
+    if (p != end)
+        ++p;  // the 'e'
+    const bool negative = takeMinus(p, end);
+    if (p != end && *p == '+')
+        ++p;
+    int64_t exponent = 0;
+    for (; p != end && exponent < kHugeExponent; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text)
@@ -76,7 +120,13 @@
             return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // Too small and too large are the same error to from_chars, but a number
+    // too small for a double still has a nearest one: zero, with its sign.
+    if (ec == std::errc::result_out_of_range && isBelowOne(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
